Dashed curves come out misshapen in some cases. When a dash ends exactly on a vertex of the line, the ribbon of its last segment crosses over itself and shows as two triangles. A repeated point in the line handed to `FillCurve` does the same. Patterns with an odd number of lengths go wrong too: dashes lose their start after the pattern repeats, and a single length draws a solid line. Dashes should keep their full width up to both ends, and drawn and skipped lengths should alternate throughout, whatever their number. Patterns with an even number of lengths should keep their spacing.

The crossed ribbon comes from `UnitNormal`. For a segment of zero length it returns `(0, -1)`, as if that were a neutral choice. For a level segment running to the right, however, the function computes `(0, 1)`, which is the opposite side. Since x must not decrease along a line, the fallback points against the normal of every segment that runs rightwards and is close to level. `Widen` then moves the two edges of the ribbon to opposite sides at that vertex, and the edges cross.

Zero-length segments arise in `Dashed` from ordinary input. The loop there runs while `length > left`, so a dash that ends exactly at a vertex does not get cut there: `left` becomes 0 and the vertex is appended. On the next segment the cut falls at distance 0, so the same point is appended again before the stretch is stored. A level line with whole-pixel lengths can reach this case easily, and so can a line that already contains a repeated point.

Take the line (0,50), (8,50), (16,50) with width 2 and dashes {8, 4}. The first stretch is now (0,50), (8,50), (8,50). Its first offset is (0,1). At the second vertex the normals (0,1) and (0,-1) cancel, so the branch for a vanishing mitre takes `next` and gives (0,-1), and the last vertex gets (0,-1) as well. The outline crosses at (4,50) and covers 8 square pixels instead of 16. Once the repeated point is dropped, both offsets are (0,1) and the outline is the full rectangle from y 49 to y 51.

The simplest fix would be to flip the fallback to `(0, 1)`. That repairs level lines, but it still bends the end of a sloped dash towards a direction the line does not have. Changing the loop condition to `>=` would avoid this particular duplicate at the end of a dash, but it would do nothing for points that are repeated in the input. A segment without length has no direction, so I prefer that `Widen` never receives one. `DistinctPoints` filters each stretch before it is widened, which covers solid lines and dashed ones alike.

An exact equality test is not enough for that filter. `left` is the result of repeated subtraction, so rounding can leave a tiny positive remainder where the exact value is 0. The cut then lies a rounding error away from the vertex, and the direction between the two points is mostly noise, which can skew the end of the dash. I therefore treat points within `kSamePoint`, 1e-6 pixels, as one. Each point is compared with the last one kept rather than with its direct predecessor, so a run of very small steps still advances once it adds up to more than that distance. The shift this can cause at the end of a dash is far too small to see.

The odd patterns fail for a different reason. `Dashed` decides whether a stretch is drawn from `dash % 2`, but `dash` wraps at `dashes.size()`. With three lengths, index 2 is followed by index 0, and both count as drawn. The stretch that starts at that point is reset without receiving the cut, because the code only appends the cut when the stretch before it was skipped. The new dash therefore begins at the next vertex, or disappears if there is none before its end.

With dashes {6, 2, 2} on the level vertices x = 0, 12 and 20, the present code draws 0 to 6, 8 to 10, 12 to 16 and 18 to 20. Without the vertex at 12, the piece from 12 to 16 vanishes, so the result depends on how the line was flattened. The header says that `dashes` alternates drawn and skipped lengths. Read that way, the same pattern draws 0 to 6, 8 to 10 and 16 to 18, with or without the vertex at 12.

To get this I keep a `drawn` flag that flips at each cut, separate from the index into the pattern. Appending the cut to the stretch when the first 10 pixels are followed by another drawn 6 would also restore the lost start, but the two pieces would touch and the lengths would not alternate. For an even number of lengths the flag always agrees with the parity of the index, so the cuts stay where they are.

The same rule settles a pattern with one length. The present check returns the whole line when `dashes.size() < 2`, although the header reserves solid drawing for an empty list. With {4} the line now gets 4 pixels drawn and 4 skipped. The check on `pattern <= 0` already covers the empty list, because its sum is 0, and it also keeps the loop from running forever on lengths that are all zero. One caller passes an empty list and so stays solid. The other takes its list from `DashesOf`, which probably returns pairs, but that still has to be checked.

Tests can paint into a `QImage` and read pixels. For the {8, 4} example, the pixels in rows 49 and 50 should be fully covered from x = 0 to 7, including those around x = 4 where the outline pinches today. A repeated point in a solid line should give the same image as the line without it. For {6, 2, 2}, the images with and without the vertex at 12 should match, and {4} should leave gaps. A drawn length of 0 leaves only coincident points, so that stretch is dropped and paints nothing.

@@ -8,12 +8,26 @@
 namespace {
 
 constexpr int kSliceWidth = 128; // pixels; narrower slices cost more calls than they save
+constexpr qreal kSamePoint = 1e-6; // pixels; points no further apart give no usable direction
 
+qreal Distance(QPointF from, QPointF to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The points must be apart: a segment without length has no normal.
 QPointF UnitNormal(QPointF from, QPointF to) {
     const QPointF d = to - from;
-    const qreal length = std::hypot(d.x(), d.y());
-    if (length <= 0) return QPointF(0, -1);
+    const qreal length = Distance(from, to);
     return QPointF(-d.y() / length, d.x() / length);
+}
+
+// `line` without the points that coincide with the last one kept before them.
+QPolygonF DistinctPoints(const QPolygonF& line) {
+    QPolygonF out;
+    out.reserve(line.size());
+    for (const QPointF& q : line)
+        if (out.isEmpty() || Distance(out.last(), q) > kSamePoint) out.append(q);
+    return out;
 }
 
 // A drawn stretch of the line with the offset of each vertex to the ribbon's edge.
@@ -22,6 +36,7 @@
     QPolygonF offset;
 };
 
+// Neighbouring points of `line` must be apart, see DistinctPoints.
 Stretch Widen(QPolygonF line, qreal halfWidth) {
     Stretch s;
     const int n = static_cast<int>(line.size());
@@ -49,38 +64,40 @@
     return s;
 }
 
-// The stretches of `line` the dash pattern draws.
+// The stretches of `line` the dash pattern draws. Drawn and skipped lengths alternate throughout,
+// so a pattern with an odd number of lengths swaps their roles each time it repeats. A stretch may
+// hold coincident points where a cut falls on a vertex.
 std::vector<QPolygonF> Dashed(const QPolygonF& line, const std::vector<qreal>& dashes) {
     qreal pattern = 0;
     for (qreal d : dashes) pattern += std::max<qreal>(d, 0);
-    if (dashes.size() < 2 || pattern <= 0) return {line};
+    if (pattern <= 0) return {line};
     std::vector<QPolygonF> out;
     std::size_t dash = 0;
+    bool drawn = true; // not the parity of `dash`, which breaks where an odd pattern repeats
     qreal left = std::max<qreal>(dashes[0], 0); // of the current dash
     QPolygonF stretch;
     if (!line.isEmpty()) stretch.append(line[0]);
     for (int i = 1; i < line.size(); ++i) {
         QPointF from = line[i - 1];
         const QPointF to = line[i];
-        qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        qreal length = Distance(from, to);
         while (length > left) {
             const QPointF cut = from + (to - from) * (left / length);
-            const bool drawn = dash % 2 == 0;
+            stretch.append(cut); // ends a drawn stretch or starts the next one
             if (drawn) {
-                stretch.append(cut);
                 out.push_back(std::move(stretch));
+                stretch = QPolygonF();
             }
-            stretch = QPolygonF();
-            if (!drawn) stretch.append(cut);
+            drawn = !drawn;
             length -= left;
             from = cut;
             dash = (dash + 1) % dashes.size();
             left = std::max<qreal>(dashes[dash], 0);
         }
         left -= length;
-        if (dash % 2 == 0) stretch.append(to);
+        if (drawn) stretch.append(to);
     }
-    if (dash % 2 == 0) out.push_back(std::move(stretch));
+    if (drawn) out.push_back(std::move(stretch));
     return out;
 }
 
@@ -110,8 +127,11 @@
                const QRect& clip, const QColor& colour) {
     if (line.size() < 2 || clip.isEmpty() || width <= 0) return;
     std::vector<Stretch> stretches;
-    for (QPolygonF& part : Dashed(line, dashes))
-        if (part.size() >= 2) stretches.push_back(Widen(std::move(part), width / 2));
+    for (const QPolygonF& part : Dashed(line, dashes)) {
+        // A stretch whose points all coincide has no area to fill.
+        QPolygonF points = DistinctPoints(part);
+        if (points.size() >= 2) stretches.push_back(Widen(std::move(points), width / 2));
+    }
     // How far a segment's outline reaches beyond its ends in x.
     const qreal reach = width;
 
